The random coder tests use fixed seeds, but a seed does not settle which messages they run. Where a limit is chosen, two numbers are drawn from the generator inside one arithmetic expression, and the language leaves open which is drawn first. Two compilers can therefore build different messages from the same seed, and a failure reported by message index may not reproduce elsewhere.

Make the limits in these tests follow from the seed alone, whichever compiler builds them. Keep the seeds, the spread of limit sizes and the existing checks, and have a test pin the draw order.

The three random tests build their symbols straight from `std::mt19937`, whose output for a given seed is fixed by the standard. The intent is clearly that a seed identifies a run. The limit expressions break that. In `1 + rng() % ((1u << (1 + rng() % 23)) - 1)` both operands of the outer `%` call `rng()`, and C++ leaves the evaluation order of those operands unspecified. The call that is meant to supply the value may receive the second output, and the call that is meant to supply the width may receive the first.

A small example shows the effect. Suppose the next two outputs are 100 and 5. If the left operand is evaluated first, the width is 1 + 5 % 23, which is 6, and the limit is 1 + 100 % 63, which is 38. If the right operand is evaluated first, the width is 1 + 100 % 23, which is 9, and the limit is 1 + 5 % 511, which is 6. Both limits are legal, so neither build complains, but `rng() % limit` then picks the symbol's value from a different range. The two builds are testing different messages under the same index.

The `f.limit` expression in the test of mixed fields has the same defect around its division. With outputs 1000 and 4, evaluating the left operand first gives 1 + 1000 / 16, which is 63. Evaluating the right operand first gives a shift of 1000 % 23, which is 11, and so 1 + 4 / 2048, which is 1. A limit of 1 costs nothing to code, so here the swap even changes whether the field contributes to the message. The test of long messages repeats the first form in the second arm of its conditional.

The cure is to give each draw its own statement, because full expressions are sequenced. I put this into two small functions, `DrawLimit` and `DrawScaledLimit`, instead of adding local variables at each use. The first form appears in two tests, and in the long-message test it sits inside a conditional expression where locals would force a larger rewrite. A named function also gives a comment somewhere to explain why the draws are separate, so that nobody folds them back into one line.

I considered `std::uniform_int_distribution`, which would read more naturally. Its algorithm is left to each standard library, however, so it would replace one source of variation with another. I also considered using one function for all three places, but the two formulas spread their limits differently: one reduces modulo a drawn power of two less one, the other divides a number from the whole range. Merging them would alter what the mixed-field test covers, so I keep both.

In both functions I take the left operand's draw first, as the old expressions read. A compiler that already evaluates left to right keeps the messages it has today, and one that does not will move to that sequence. The arithmetic is otherwise the same. `DrawLimit` returns from 1 to 2^23 - 1, and so does `DrawScaledLimit`, because its `whole` is at most 2^23 - 2 before the shift. Both therefore stay inside what `encode` accepts, which is a limit below 2^23. Shifting `whole` right by `shift` equals the old division by `1u << shift`, since the operand is unsigned.

In the long-message test, the condition `rng() % 8 == 0` is sequenced before whichever arm is chosen, and the arm for limits near the maximum makes a single draw. Only the other arm needs to change. The line for `value` already stands in a statement of its own there, and the value draws in the other two tests do too.

A new test should pin the order itself, because the round-trip checks pass with either order and would not notice a regression. I run two generators from the same seed, take the outputs of one in separate statements, and compare the resulting formula with what each function returns from the other. Over a thousand rounds, swapped draws or an extra draw would almost certainly produce a mismatch. I also check that every limit stays between 1 and 2^23 - 1. This needs no literal generator outputs in the test.

@@ -156,6 +156,41 @@
   }
 }
 
+// The random tests below draw straight from the generator, so that a seed means the same messages
+// everywhere. The operands of % and / may be evaluated in either order, though, and two draws in
+// one expression could swap their roles: each draw has a statement of its own.
+
+// A limit from 1 to 2^bits - 1, with bits drawn from 1 to 23.
+uint32_t DrawLimit(std::mt19937& rng) {
+  const uint32_t draw = uint32_t(rng());
+  const uint32_t bits = 1 + uint32_t(rng() % 23);
+  return 1 + draw % ((1u << bits) - 1);
+}
+
+// A limit from the whole range, scaled down by 2^0 to 2^22.
+uint32_t DrawScaledLimit(std::mt19937& rng) {
+  const uint32_t whole = uint32_t(rng() % ((1u << 23) - 1));
+  const uint32_t shift = uint32_t(rng() % 23);
+  return 1 + (whole >> shift);
+}
+
+TEST_F(ArithmeticCoderTest, RandomLimitsTakeTheirDrawsInOneOrder) {
+  std::mt19937 rng(7), plain(7);
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t first = uint32_t(plain());
+    const uint32_t second = uint32_t(plain());
+    const uint32_t limit = DrawLimit(rng);
+    ASSERT_EQ(limit, 1 + first % ((1u << (1 + second % 23)) - 1)) << i;
+    ASSERT_TRUE(limit >= 1 && limit < (1u << 23)) << i;
+
+    const uint32_t third = uint32_t(plain());
+    const uint32_t fourth = uint32_t(plain());
+    const uint32_t scaled = DrawScaledLimit(rng);
+    ASSERT_EQ(scaled, 1 + third % ((1u << 23) - 1) / (1u << (fourth % 23))) << i;
+    ASSERT_TRUE(scaled >= 1 && scaled < (1u << 23)) << i;
+  }
+}
+
 // Many short messages of symbols with limits of every size, which is where an end check that
 // guesses from the bits read past the end goes wrong: every one the encoder wrote is accepted.
 TEST_F(ArithmeticCoderTest, EveryShortMessageTheEncoderWritesIsAccepted) {
@@ -166,7 +201,7 @@
     const int count = 1 + int(rng() % 4);
     arithmetic_encoder e;
     for (int i = 0; i < count; ++i) {
-      const uint32_t limit = 1 + rng() % ((1u << (1 + rng() % 23)) - 1);
+      const uint32_t limit = DrawLimit(rng);
       symbols[i] = {uint32_t(rng() % limit), limit};
       e.encode(symbols[i].first, limit);
     }
@@ -193,7 +228,7 @@
     for (field& f : fields) {
       f.kind = int(rng() % 3);
       if (f.kind == 0) {
-        f.limit = 1 + rng() % ((1u << 23) - 1) / (1u << (rng() % 23));
+        f.limit = DrawScaledLimit(rng);
         f.value = uint32_t(rng() % f.limit);
         e.encode(f.value, f.limit);
       } else if (f.kind == 1) {
@@ -298,7 +333,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> symbols(1 + rng() % 60);
     arithmetic_encoder e;
     for (auto& [value, limit] : symbols) {
-      limit = rng() % 8 == 0 ? (1u << 23) - 1 - rng() % 64 : 1 + rng() % ((1u << (1 + rng() % 23)) - 1);
+      limit = rng() % 8 == 0 ? (1u << 23) - 1 - rng() % 64 : DrawLimit(rng);
       value = rng() % limit;
       e.encode(value, limit);
     }
